ParseMarkup and MarkupToPlain each carry their own copy of the inline markup rules: what opens and closes a group, which codes switch colour, what `@` does, and how `~` pairs with the next character. One works on UTF-16 units and the other on code points, so a change to the markup has to be made twice, in two different forms, and a slip makes a figure label disagree with the same text in a memo. The rules should be stated once for both readings. Neither reading may give a different result than today, including for unknown codes and invalid UTF-8.

ParseMarkup and MarkupToPlain are two readings of one small language, and each recognises that language for itself. Both loops test for `_{` and `^{`, for a `}` inside a group, for `~` with a following character, for the colour letters G, R and K, and for `@`. The branches come in the same order and have nearly the same conditions, but nothing ties them together except comments saying that one does as the other does.

The copies are not even written in the same terms. ParseMarkup first converts the text with ToWide and walks over UTF-16 units, while MarkupToPlain decodes into a std::u32string and walks over code points. The group state differs too: the styled loop asks whether `cur.Sub` or `cur.Sup` is set, and the plain loop keeps a separate `group` flag. I can convince myself that these are equivalent, but I have to do it again each time either loop is touched.

The cost shows up when the markup grows. A new switch next to `~K`, or a new kind of group, needs two matching branches in two loops. If one is forgotten, the code still compiles, and the figure or Word text no longer says what the plain text says. Callers use both sides: the drawing and Word code take the runs from ParseMarkup, while the command line's JSON and the report text take MarkupToPlain.

What really differs between the readings is what each one does with a recognised piece of markup. The styled reading flushes the pending run and changes a style, or appends UTF-16 text. The plain reading appends UTF-8 or stays silent. So I want one scan that decides what the next piece is, and two short consumers that decide what it becomes.

The scan is a function template, ScanMarkup, which calls its argument once per TMark. A mark has a kind, the character that matters for that kind, and a pointer to the table entry when the kind is Symbol. Both consumers switch over the kind without a default branch, so a compiler that warns about unhandled enumerators points at the reading that has not caught up with a new kind. The present if-chains cannot give that signal.

I considered building the plain text from the result of ParseMarkup instead, because that would also leave one grammar. It does not work, since the runs have already lost what the plain reading needs. A symbol is a single character in `Text` by then, so `~r` would have to be turned back from the root sign into "sqrt", and a `≤` typed directly could not be told apart from `~<`. The `_` or `^` that the plain text keeps is gone as well. A scan below both readings keeps that information.

A class with a method returning the next mark would also do, but it would need a stored position, a stored group flag and an end signal. Neither reading stops early or looks back, so a loop that calls a lambda is smaller and keeps that state in local variables.

The scan works on code points and decodes directly from the UTF-8 input with DecodeUtf8. That is the decoder behind ToWide as well as the one the plain loop calls, so an invalid byte still becomes U+FFFD in both readings. The scan decodes the following character at each step to look ahead, and that character is usually decoded again on the next step. In exchange, the intermediate `W` string disappears from both functions, and for labels and captions I consider that a fair trade.

An ordinary example is `f_{m,k}`. Today the styled loop yields a run "f" and then a run "m,k" with Sub set, and the plain loop yields "f_m,k". With the scan, the marks are Text `f`, Open with Char `_`, three Text marks and Close. ParseMarkup flushes "f" at Open and "m,k" at Close, so the runs are the same two. MarkupToPlain appends the marker at Open and nothing at Close, so it gives "f_m,k" again.

The unknown code is the case most easily broken, because here the readings disagree on purpose or at least by long habit. For `~Q` the styled loop pushes both characters and gives "~Q", whereas the plain loop goes through SymbolName and gives "Q". I keep that difference by giving such a pair its own kind, Unknown, with the second character in Char. ParseMarkup puts the `~` back and MarkupToPlain leaves it out. Whether the two should agree is a separate question, and answering it here would change report text.

A character outside the basic plane after `~` shows why one unit of reading is better. For `~` followed by U+1F600, the present styled loop sees only the high surrogate 0xD83D as `n`, pushes it after the `~`, and picks up the low half 0xDE00 as ordinary text on the next pass. The result is right, though only because the two halves land next to each other. Under the scan the whole code point arrives in one Unknown mark and AppendUtf16 writes the pair, so the text is still `~` and the emoji. The plain reading gives the emoji alone, as it does now, and no longer needs the `n < 0x80` guard before narrowing to char.

The remaining edges concern `~` and `}`. A `~` at the end of the text has no partner and stays ordinary text, and both loops treat a NUL after it the same way, because they test `n != 0`. The scan keeps that test and leaves `n` at zero at the end of the input. A `}` outside a group stays text, and one `}` ends both Sub and Sup, because the scan has a single flag that any opening sets and the first closing clears. That matches the condition `cur.Sub || cur.Sup`, since both flags are set only at an opening and cleared together.

The table lookup is the other thing written twice, once in SymbolChar and once in SymbolName. The scan needs the whole entry, so a FindSymbol helper returns a pointer to it, and the two public functions use the helper too. SymbolChar still returns 0 for something like `G`, and SymbolName still returns "Q" for "Q", which the existing tests expect. SymbolName casts its byte to unsigned char first, so a byte above 0x7F cannot turn into a huge code point through sign extension; it matches no entry either way. Some comments have to follow, because ParseMarkup no longer tests SymbolChar for zero and the colour letters are now checked in one place.

Tests should pin the results rather than the scan itself, since it is internal. I would check both readings of the same inputs side by side: `f_{m,k}`, `_{a^{b}c` for the shared close, `~Q` for the deliberate difference, `~` at the end, a stray `}`, an emoji after `~`, and a lone 0xC4 byte. The styled checks should compare run boundaries as well as text, because a colour switch or `@` flushes even when the style ends up the same. The markup fuzzer already compares the styled text with the plain text for inputs it considers simple, and that comparison should keep holding.

@@ -1,11 +1,12 @@
-// Inline markup: styled and plain readings, and UTF-8/UTF-16 conversion.
+// Inline markup: one scan of its grammar, the styled and plain readings built on that scan, and
+// UTF-8/UTF-16 conversion.
 #include "markup/MarkupUtil.h"
 
 namespace {
 
-// One symbol written as '~' and Code. ParseMarkup takes Char through SymbolChar, MarkupToPlain
-// takes Plain through SymbolName. G, R and K cannot serve as codes, because both readers treat
-// them as colour switches before they look here.
+// One symbol written as '~' and Code. ParseMarkup takes Char and MarkupToPlain takes Plain from the
+// entry that ScanMarkup hands them. G, R and K cannot serve as codes, because ScanMarkup treats
+// them as colour switches whatever this table holds.
 struct TSymbol {
     char Code;
     char16_t Char;
@@ -23,6 +24,13 @@
     {'y', u'\u03C8', "psi"},
 };
 // clang-format on
+
+// The table entry of a symbol code, or nullptr when Code is not a symbol.
+const TSymbol* FindSymbol(char32_t Code) {
+    for (const TSymbol& s : Symbols)
+        if (static_cast<char32_t>(s.Code) == Code) return &s;
+    return nullptr;
+}
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -91,6 +99,61 @@
     }
 }
 
+enum class TMarkKind {
+    Text,    // Char is ordinary text
+    Symbol,  // '~' and a code of the table; Symbol is its entry
+    Unknown, // '~' and Char, which is neither a symbol code nor a colour switch
+    Color,   // '~' and Char, one of G, R and K
+    Bold,    // '@'
+    Open,    // Char and '{', where Char is '_' or '^'
+    Close,   // the '}' of an open group
+};
+
+// One piece of markup as ScanMarkup recognises it, before a reading gives it a form.
+struct TMark {
+    TMarkKind Kind = TMarkKind::Text;
+    char32_t Char = 0;
+    const TSymbol* Symbol = nullptr;
+};
+
+// Calls take for each mark of S in order. The grammar is stated here alone, so the two readings
+// differ only in what they make of a mark. A character is one code point, and a byte that is not
+// valid UTF-8 reads as U+FFFD.
+template <typename TTake>
+void ScanMarkup(const std::string& S, TTake take) {
+    // One flag will do for both kinds of group, as one brace ends them together.
+    bool group = false;
+    for (std::size_t i = 0; i < S.size();) {
+        TMark mark;
+        i += DecodeUtf8(S, i, mark.Char);
+        const char32_t c = mark.Char;
+        // The character after c, or 0 at the end, and the position behind it.
+        char32_t n = 0;
+        const std::size_t next = i < S.size() ? i + DecodeUtf8(S, i, n) : i;
+        if ((c == U'_' || c == U'^') && n == U'{') {
+            mark.Kind = TMarkKind::Open;
+            group = true;
+            i = next;
+        } else if (c == U'}' && group) {
+            // Outside a group '}' is ordinary text. Groups do not nest: after "_{a^{b}" the text
+            // is back at normal level.
+            mark.Kind = TMarkKind::Close;
+            group = false;
+        } else if (c == U'~' && n != 0) {
+            const bool color = n == U'G' || n == U'R' || n == U'K';
+            mark.Char = n;
+            mark.Symbol = FindSymbol(n);
+            mark.Kind = color         ? TMarkKind::Color
+                        : mark.Symbol ? TMarkKind::Symbol
+                                      : TMarkKind::Unknown;
+            i = next;
+        } else if (c == U'@') {
+            mark.Kind = TMarkKind::Bold;
+        }
+        take(mark);
+    }
+}
+
 } // namespace
 
 std::u16string ToWide(const std::string& S) {
@@ -126,7 +189,7 @@
 }
 
 // Counts code points, with an undecodable byte as one, so widths and underlines built on it agree
-// with what ToWide and MarkupToPlain read.
+// with what ToWide and ScanMarkup read.
 std::size_t Utf8Length(const std::string& S) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < S.size(); ++n) {
@@ -137,25 +200,21 @@
 }
 
 char16_t SymbolChar(char16_t Code) {
-    for (const TSymbol& s : Symbols)
-        if (static_cast<char16_t>(s.Code) == Code) return s.Char;
-    // Zero means no such symbol, and ParseMarkup tests for it, so no table entry may have a zero
-    // Char.
-    return 0;
+    // Zero means no such symbol, so no table entry may have a zero Char.
+    const TSymbol* s = FindSymbol(Code);
+    return s ? s->Char : u'\0';
 }
 
 std::string SymbolName(const std::string& Code) {
-    if (Code.size() == 1)
-        for (const TSymbol& s : Symbols)
-            if (s.Code == Code[0]) return s.Plain;
-    return Code;
+    const TSymbol* s =
+        Code.size() == 1 ? FindSymbol(static_cast<unsigned char>(Code[0])) : nullptr;
+    return s ? std::string(s->Plain) : Code;
 }
 
 // cur holds the pending text and its style. Each style change flushes first, so the text gathered
 // so far keeps the old style: "f_{m,k}" gives "f" as normal text, then "m,k" with Sub set.
 // Flushing clears the text but not the style, and empty runs are dropped.
 TSegArray ParseMarkup(const std::string& S) {
-    const std::u16string W = ToWide(S);
     TSegArray result;
     TSeg cur;
     auto flush = [&] {
@@ -164,90 +223,67 @@
             cur.Text.clear();
         }
     };
-    std::size_t i = 0;
-    while (i < W.size()) {
-        char16_t c = W[i];
-        char16_t n = i + 1 < W.size() ? W[i + 1] : 0;
-        if ((c == u'_' || c == u'^') && n == u'{') {
-            flush();
-            (c == u'_' ? cur.Sub : cur.Sup) = true;
-            i += 2;
-        } else if (c == u'}' && (cur.Sub || cur.Sup)) {
-            // Outside a group '}' is ordinary text. One brace clears both flags, so groups do not
-            // nest: after "_{a^{b}" the text is back at normal level.
-            flush();
-            cur.Sub = cur.Sup = false;
-            i += 1;
-        } else if (c == u'~' && n != 0) {
-            if (n == u'G' || n == u'R' || n == u'K') {
-                flush();
-                // The colour lasts until the next switch, across groups and bold; ~K returns to
-                // the default.
-                cur.Color = n == u'G' ? SegColorGreen : n == u'R' ? SegColorRed : SegColorDefault;
-            } else if (char16_t sym = SymbolChar(n)) {
-                cur.Text.push_back(sym);
-            } else {
-                cur.Text.push_back(c);
-                cur.Text.push_back(n);
-            }
-            i += 2;
-        } else if (c == u'@') {
+    ScanMarkup(S, [&](const TMark& mark) {
+        switch (mark.Kind) {
+        case TMarkKind::Text:
+            AppendUtf16(cur.Text, mark.Char);
+            break;
+        case TMarkKind::Symbol:
+            cur.Text.push_back(mark.Symbol->Char);
+            break;
+        case TMarkKind::Unknown:
+            // Shown as written, while MarkupToPlain drops the '~'.
+            cur.Text.push_back(u'~');
+            AppendUtf16(cur.Text, mark.Char);
+            break;
+        case TMarkKind::Color:
+            flush();
+            // The colour lasts until the next switch, across groups and bold; ~K returns to the
+            // default.
+            cur.Color = mark.Char == U'G'   ? SegColorGreen
+                        : mark.Char == U'R' ? SegColorRed
+                                            : SegColorDefault;
+            break;
+        case TMarkKind::Bold:
             flush();
             // A toggle, so an unpaired '@' leaves the rest of the text bold.
             cur.Bold = !cur.Bold;
-            i += 1;
-        } else {
-            cur.Text.push_back(c);
-            i += 1;
-        }
-    }
+            break;
+        case TMarkKind::Open:
+            flush();
+            (mark.Char == U'_' ? cur.Sub : cur.Sup) = true;
+            break;
+        case TMarkKind::Close:
+            flush();
+            cur.Sub = cur.Sup = false;
+            break;
+        }
+    });
     flush();
     return result;
 }
 
 std::string MarkupToPlain(const std::string& S) {
-    // Works character by character, as ParseMarkup does: a character is one
-    // code point, and a byte that is not valid UTF-8 reads as U+FFFD in both.
-    std::u32string W;
-    W.reserve(S.size());
-    for (std::size_t i = 0; i < S.size();) {
-        char32_t cp;
-        i += DecodeUtf8(S, i, cp);
-        W.push_back(cp);
-    }
     std::string out;
     out.reserve(S.size());
-    // One flag will do for both kinds of group, as ParseMarkup also ends them together.
-    bool group = false;
-    std::size_t i = 0;
-    while (i < W.size()) {
-        char32_t c = W[i];
-        char32_t n = i + 1 < W.size() ? W[i + 1] : 0;
-        if ((c == U'_' || c == U'^') && n == U'{') {
-            // The marker stays and only the braces go, so "f_{m,k}" reads "f_m,k".
-            out.push_back(static_cast<char>(c));
-            group = true;
-            i += 2;
-        } else if (c == U'}' && group) {
-            group = false;
-            i += 1;
-        } else if (c == U'~' && n != 0) {
-            if (n == U'G' || n == U'R' || n == U'K') {
-                // colour switches have no plain text
-            } else if (n < 0x80) {
-                // The range test above makes this narrowing lossless; a larger code point cut to a
-                // char could match a wrong table entry.
-                out += SymbolName(std::string(1, static_cast<char>(n)));
-            } else {
-                AppendUtf8(out, n);
-            }
-            i += 2;
-        } else if (c == U'@') {
-            i += 1;
-        } else {
-            AppendUtf8(out, c);
-            i += 1;
-        }
-    }
+    ScanMarkup(S, [&](const TMark& mark) {
+        switch (mark.Kind) {
+        case TMarkKind::Text:
+        case TMarkKind::Unknown:
+        case TMarkKind::Open:
+            // An unknown code stands for itself. Of a group the marker stays and only the braces
+            // go, so "f_{m,k}" reads "f_m,k".
+            AppendUtf8(out, mark.Char);
+            break;
+        case TMarkKind::Symbol:
+            out += mark.Symbol->Plain;
+            break;
+        case TMarkKind::Color:
+        case TMarkKind::Bold:
+        case TMarkKind::Close:
+            // no plain text
+            break;
+        }
+    });
     return out;
 }
